The save's number and date parsers understand ASCII spaces and the ASCII minus only. A number with a no-break space beside it or a Unicode minus sign (U+2212) in front is refused and becomes zero. A date with the narrow no-break space that newer en-US formatters put before AM or PM does not read at all. Accept any Unicode space separator wherever a plain space is accepted, and U+2212 wherever a minus is, exponents included. Text that is still refused should be reported like its ASCII form. What we write must stay the same.

The parsers decide what counts as a space and what counts as a minus one byte at a time. Trim asks IsBlank about the first and the last char, and IsBlank knows the plain space and the range from tab to carriage return. The sign checks in ParseDouble and ParseLong compare a single char with '+' and '-'. ParseDateTime asks ReadChar for exactly ' '. A space or a minus that UTF-8 encodes in two or three bytes matches none of these tests.

Such characters are ordinary in text that people copy or that other software formats. Recent en-US locale data writes U+202F, the narrow no-break space, between the time and AM or PM, and typeset numbers often carry U+2212 as their minus. The game's own formatters probably never produce either, so the problem concerns values that reach the store some other way, for instance through a hand-edited save.

The consequence is worse than a refused line. LocalSave calls TryDoubleParse and TryLongParse without looking at the result, and both leave 0 in the value on failure. A number that is perfectly readable to a person therefore loads as zero because of an invisible character beside it. For dates the caller just gets nullopt, as if nothing usable were stored.

Take the integer text "−250" with U+2212 in front and a no-break space behind. Today Trim leaves both in place, because the last byte is 0xA0 and the first is 0xE2. ParseLong then finds no sign, its digit loop meets 0xE2, and it returns kBadFormat. With the new lines Trim drops the two bytes of U+00A0, the sign is recognised as a minus, the digits are "250" and the result is -250.

Take the date "12/23/2026 2:05:07 PM" with U+202F before PM. Today every field up to the seconds reads, and then ReadChar compares 0xE2 with ' ' and the function returns nullopt. With the new lines that position accepts the three bytes of U+202F, s is left holding "PM", and the text gives 14:05:07 on that day, the same as with a plain space.

One option is to normalise the whole text first, replacing each Unicode space and minus with its ASCII counterpart, and to leave the parsers alone. That needs a second string for every parse, although the parsers work on a string_view of the caller's text. It also hides in a preliminary pass a rule that really belongs to the grammar. I prefer to teach the few places that read a space or a sign, since there are not many of them.

For spaces I use a table of the Unicode space separators beyond ASCII, sixteen of them, each as its UTF-8 bytes. A library classification such as iswspace would depend on the C locale, and the number and date texts are meant to read the same on every device. The table is short and fixed, and each entry has its code point next to it. Zero-width characters such as U+200B are not space separators, so they stay refused.

Trimming from the back deserves some care, because a multi-byte character has to be recognised by its end. UTF-8 makes this safe: each table entry begins with a lead byte, and a lead byte cannot occur in the middle of another character. If the text ends with the bytes of an entry, those bytes are therefore one whole character. Trim can remove the full length at once, and it repeats until neither an ASCII blank nor a table entry is left at that end.

The sign check stands in identical form in ParseDouble and ParseLong, and the exponent has a third variant that works on an index. Adding the Unicode minus to each would leave three copies to keep in step. I put the rule into one helper, ReadSign, which takes an optional sign off the front of a view and tells whether it was a minus. Both parsers keep their local negative, so the code after the sign check reads it as before.

In the exponent the loop needs an index into s rather than a shortened view, so I let ReadSign work on the part after the 'e' and compute j from what remains. For "1.5e−3" with U+2212, j lands on the 3. The code below then pushes an ASCII '-' into clean because expNegative is set, so from_chars still receives only characters that it understands. The value is 0.0015, while today the IsDigit check on 0xE2 ends in kBadFormat. An 'e' with nothing but a sign behind it stays a bad format, because j then equals s.size().

The date gets its own small reader, ReadSpace, instead of a call to Trim between the fields. The two blanks inside the pattern are exactly one space each today, and a tab or a doubled space there is refused. ReadSpace keeps that: it takes one plain space or one entry of the table, and nothing else. Util.h says that ParseDateTime reads exactly the "M/d/yyyy h:mm:ss tt" pattern, and I treat a no-break space there as another spelling of the pattern's space, not as a looser pattern.

Some texts keep failing but are now reported with another failure text. "−∞" with U+2212 is a bad format today, because the sign is not removed before the comparison with the infinity sign. Once the sign is recognised, it returns kNotFinite, just as "-∞" already does. The same holds for "NaN" with a no-break space beside it. In these cases the value is still 0 and the result still false, and I think the more precise text is the right one.

ASCII-only input keeps its results, since every new comparison needs a byte at or above 0xC2 to match and the old tests remain for the rest. The formatters are not touched, so newly written saves keep their bytes. This widens the reading side only, which fits the warning at the top of the file about formats and parsers changing together. I add a sentence there, so that nobody later starts writing the Unicode forms.

A test should pin the two texts above with their values, and the exponent case with 0.0015. It should also cover a number with several mixed blanks at both ends, and a date with U+00A0 between the day and the time. On the refusing side I want a tab and a double space before PM, a no-break space between two digits, and a text made of no-break spaces alone, which must be a bad format. "−∞" should be checked for a false result, a value of 0 and the not-finite text in the log.

@@ -4,7 +4,8 @@
  * library then does the numeric conversion. The internal number parsers return a failure text or
  * null, which the public Try functions turn into an error line and a zero, while ParseDateTime
  * reports failure silently with nullopt. Formats and parsers must change together, or existing
- * saves stop reading back.
+ * saves stop reading back. Reading also takes the Unicode spaces and the Unicode minus sign in
+ * place of the ASCII ones; writing uses the ASCII ones only.
  */
 #include "core/save/Util.h"
 
@@ -29,9 +30,56 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The Unicode space separators beyond ASCII, as UTF-8. Newer en-US formatters write U+202F
+// before AM and PM, and copied text often carries U+00A0.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";  // U+2212 minus sign
+
+// The length in bytes of the Unicode space at the front of s, 0 when there is none.
+size_t UnicodeSpaceAtFront(std::string_view s) {
+  for (std::string_view space : kUnicodeSpaces) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same at the back. Every entry starts with a UTF-8 lead byte, so a match is always a whole
+// character and never the tail of another one.
+size_t UnicodeSpaceAtBack(std::string_view s) {
+  for (std::string_view space : kUnicodeSpaces) {
+    if (s.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  while (!s.empty()) {
+    const size_t n = IsBlank(s.front()) ? 1 : UnicodeSpaceAtFront(s);
+    if (n == 0) break;
+    s.remove_prefix(n);
+  }
+  while (!s.empty()) {
+    const size_t n = IsBlank(s.back()) ? 1 : UnicodeSpaceAtBack(s);
+    if (n == 0) break;
+    s.remove_suffix(n);
+  }
   return s;
 }
 
@@ -48,14 +96,22 @@
   return true;
 }
 
+// Takes an optional sign off the front of s; true when it is a minus, ASCII or Unicode.
+bool ReadSign(std::string_view& s) {
+  if (s.starts_with(kUnicodeMinus)) {
+    s.remove_prefix(kUnicodeMinus.size());
+    return true;
+  }
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 // Null on success; otherwise the failure text.
 const char* ParseDouble(std::string_view str, double& out) {
   std::string_view s = Trim(str);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = ReadSign(s);
   // Checked after the sign is removed, so "-Infinity" is caught too. These words get their own
   // failure text instead of the bad-format one.
   if (EqualsNoCase(s, "nan") || EqualsNoCase(s, "infinity") || s == "\xE2\x88\x9E" /* ∞ */) return kNotFinite;
@@ -104,9 +160,9 @@
   if (!seenDigit) return kBadFormat;
   int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    bool expNegative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
+    std::string_view rest = s.substr(i + 1);
+    const bool expNegative = ReadSign(rest);
+    size_t j = s.size() - rest.size();  // the first character after the sign
     if (j >= s.size() || !IsDigit(s[j])) return kBadFormat;
     clean.push_back('e');
     if (expNegative) clean.push_back('-');
@@ -144,11 +200,7 @@
 // are bad format. out is written only on success.
 const char* ParseLong(std::string_view str, int64_t& out) {
   std::string_view s = Trim(str);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = ReadSign(s);
   if (s.empty()) return kBadFormat;
   for (char c : s) {
     if (!IsDigit(c)) return kBadFormat;
@@ -184,6 +236,14 @@
   if (s.empty() || s.front() != c) return false;
   s.remove_prefix(1);
   return true;
+}
+
+// Reads exactly one space, plain or Unicode. Tabs and line breaks do not count inside a date.
+bool ReadSpace(std::string_view& s) {
+  if (ReadChar(s, ' ')) return true;
+  const size_t n = UnicodeSpaceAtFront(s);
+  s.remove_prefix(n);
+  return n != 0;
 }
 
 }  // namespace
@@ -296,8 +356,8 @@
   // last blank s must hold just the AM or PM mark; extra text behind it fails the comparison
   // below.
   if (!ReadNumber(s, 1, 2, t.month) || !ReadChar(s, '/') || !ReadNumber(s, 1, 2, t.day) || !ReadChar(s, '/') ||
-      !ReadNumber(s, 4, 4, t.year) || !ReadChar(s, ' ') || !ReadNumber(s, 1, 2, hour12) || !ReadChar(s, ':') ||
-      !ReadNumber(s, 2, 2, t.minute) || !ReadChar(s, ':') || !ReadNumber(s, 2, 2, t.second) || !ReadChar(s, ' ')) {
+      !ReadNumber(s, 4, 4, t.year) || !ReadSpace(s) || !ReadNumber(s, 1, 2, hour12) || !ReadChar(s, ':') ||
+      !ReadNumber(s, 2, 2, t.minute) || !ReadChar(s, ':') || !ReadNumber(s, 2, 2, t.second) || !ReadSpace(s)) {
     return std::nullopt;
   }
   bool pm;
